On a share where the system cannot tell who is writing, the intake relies on a recording's own header to see that it is unfinished. That works for plain RIFF files, but an RF64 or BW64 file, the 64-bit form used for recordings beyond 4 GiB, is never recognised as unfinished. A recorder that pauses briefly can therefore have its longest recordings taken half written. Please make the check judge these files by their 64-bit sizes, so that an unfinished one is held back and a finished one passes. Results for plain RIFF files must stay as they are.

`RiffSizesUnwritten` reads the first twelve bytes of a file and goes on only when they begin with "RIFF". For such a file it compares the RIFF size with the file's size, then looks for the "data" chunk and checks that chunk's length too. For any other first four characters, `unwritten` keeps its initial value of false, which means that the header gives no sign of an unfinished file.

RF64 and BW64 files have the same chunk layout as RIFF but begin with their own four characters, so they fall into that second group. Their 32-bit size fields normally hold 0xFFFFFFFF, and the real sizes are in a "ds64" chunk that comes directly after the twelve-byte header. A recorder that writes this form usually leaves the sizes in "ds64" at zero until it closes the file, which is the same sign that the function already uses for plain RIFF.

The answer matters because of what the intake does with it. It asks this question only when the writers of a file are `FileWriters::kUnknown`, and it passes the result to `IsSettled` as `headerUnwritten`. A file flagged that way is treated as having a silent writer and waits up to `kSilentWriterMs`, ten minutes, without a change. A file that is not flagged, and for which no event tells of an open writer, is taken after `kSettleMs`, which is 2000 milliseconds. A remote recorder that pauses for three seconds is enough to lose the rest of an RF64 recording.

Simply accepting the two extra names in the existing comparison would be wrong. The RIFF size field of a finished RF64 file is 4294967295, and adding the 8 header bytes gives 4294967303, which matches hardly any real file. Every finished recording of this kind would then look unfinished and wait the full ten minutes. The 64-bit sizes have to be read, so `ReadDs64` fetches them once per file.

Take an RF64 file of 1000080 bytes with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 1000000 bytes of sound, still being recorded with zeros in "ds64". The present code compares "RF64" with "RIFF", finds them different and returns false. The new code takes the RIFF size from "ds64", computes 0 + 8, sees that it is not 1000080 and returns true.

Once the recorder has closed that file, "ds64" holds 1000072 as the RIFF size and 1000000 as the data size. Now 1000072 + 8 equals 1000080, so the walk through the chunks begins. "ds64" starts at offset 12, "fmt " at 48 and "data" at 72. The "data" length field holds 0xFFFFFFFF, so the 64-bit size is used, and `end` becomes 72 + 8 + 1000000, which is 1000080. That does not exceed the file's size, and the answer is false, as it should be.

A 64-bit size applies only where the 32-bit field holds `kSizeInDs64`. The format allows a chunk that fits in 32 bits to keep its ordinary length, and `ChunkLength` respects that. A plain RIFF file gets no `Ds64` at all, so even a length of 0xFFFFFFFF in a plain RIFF file is taken literally, as it is today. The comparisons for RIFF use the same values as before.

The file may also be caught so early that "ds64" is not there yet. If only the twelve header bytes exist, `ReadDs64` returns nothing and the 32-bit value stands: 4294967303 is not 12, so the file counts as unwritten. I prefer this to a separate error path, because a missing "ds64" chunk in a file that announces 64-bit sizes is itself a sign that the writer has only started.

Chunks other than "data" can also be too long for 32 bits, and "ds64" ends with a table of names and sizes for them. If such a chunk stands before "data", treating 0xFFFFFFFF as its real length would lead the walk into the middle of that chunk's contents. `ChunkLength` therefore looks the name up in the table. If the table has no entry for it, the 32-bit value is used, since there is nothing better to go by.

The number of table entries comes from the file, so I limit it in two ways. It cannot exceed what the "ds64" chunk's own length has room for, which also covers a chunk that ends before the count field and is followed directly by another chunk. It also cannot exceed `kMostDs64Entries`, 64, in keeping with the existing limit on the chunks searched for "data". The entries are read from the file only when a length needs them, so the usual recording costs one extra read and no allocation.

64-bit sizes bring a risk that the 32-bit ones did not have. Some writer may fill an unfinished size with all ones, and converting that to `int64_t` would give -1, while a value just below `INT64_MAX` could overflow when the chunk offset is added. `LittleEndianSize64` cuts every such size to `kMostSize`, half of `INT64_MAX`. A size that large still differs from any real file size, so the file is reported as unwritten and the additions remain safe.

Two small helpers come with this, `ReadAt` and `IsNamed`. The function now reads at four kinds of place and compares names in several, and repeating the `pread` count check and the `memcmp` length each time would make the conditions harder to read. `ReadAt` keeps the present rule that a short read counts as a failed read.

There is one consequence that an operator could notice. An RF64 file whose recorder crashed and never wrote its sizes will now wait out the ten silent minutes on a share, instead of being taken after two seconds. Plain RIFF files in that state already behave this way, so it brings the two forms into line. Files that begin with anything other than the three accepted names still return false.

The test that already runs byte strings through `RiffSizesUnwritten` is the right place for new cases. It should pin down the finished and unfinished RF64 file above, the same pair under the name BW64, a file of twelve bytes only, and a file whose RIFF size matches while its data size in "ds64" is still zero. A size of all ones and a chunk before "data" whose length comes from the table are worth a case each. The table case can use small numbers, because a 64-bit entry may hold any size, so no test needs a file of several gigabytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,30 +27,112 @@
 // Chunks looked through for "data": recorders put it among the first few.
 constexpr int kMostChunksBeforeData = 64;
 
+// RF64 and BW64 files are RIFF files with 64-bit sizes, for recordings beyond 4 GiB. A 32-bit
+// size field that holds this value stands for the size given in the "ds64" chunk, the file's first.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// What a "ds64" chunk begins with: the RIFF size, the data size and the sample count (64 bits
+// each), then the number of entries (32 bits) in the table of other chunks' sizes that follows.
+constexpr int64_t kDs64FixedBytes = 28;
+constexpr int64_t kDs64TableAt = kRiffHeaderBytes + kChunkHeaderBytes + kDs64FixedBytes;
+constexpr int64_t kDs64EntryBytes = 12;  // a chunk's name and its 64-bit size
+// Table entries looked through: hardly a chunk but "data" outgrows 32 bits.
+constexpr int64_t kMostDs64Entries = 64;
+// 64-bit sizes are cut to this, so that adding an offset to one cannot overflow.
+constexpr int64_t kMostSize = INT64_MAX / 2;
+
+// Whether all `count` bytes at the offset `at` could be read into `bytes`.
+bool ReadAt(int fd, int64_t at, unsigned char* bytes, size_t count) {
+  return pread(fd, bytes, count, at) == ssize_t(count);
+}
+
+// Whether the four characters at `bytes` are `name`.
+bool IsNamed(const unsigned char* bytes, const char* name) {
+  return memcmp(bytes, name, 4) == 0;
+}
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
 }
 
+int64_t LittleEndianSize64(const unsigned char* bytes) {
+  const uint64_t size =
+      uint64_t(LittleEndian32(bytes)) | uint64_t(LittleEndian32(bytes + 4)) << 32;
+  return int64_t(std::min(size, uint64_t(kMostSize)));
+}
+
+// The sizes that the "ds64" chunk of an RF64 or BW64 file gives.
+struct Ds64 {
+  int64_t riffLength = 0;
+  int64_t dataLength = 0;
+  int64_t entries = 0;  // in the table of other chunks' sizes, as far as it is looked through
+};
+
+// Whether the file that begins with `header` keeps its sizes in a "ds64" chunk.
+bool HasDs64(const unsigned char* header) {
+  return IsNamed(header, "RF64") || IsNamed(header, "BW64");
+}
+
+// The "ds64" chunk of the file open as `fd`; none when it is not written yet.
+std::optional<Ds64> ReadDs64(int fd) {
+  unsigned char chunk[kChunkHeaderBytes + kDs64FixedBytes];
+  if (!ReadAt(fd, kRiffHeaderBytes, chunk, sizeof chunk) || !IsNamed(chunk, "ds64"))
+    return std::nullopt;
+  const unsigned char* fields = chunk + kChunkHeaderBytes;
+  Ds64 ds64;
+  ds64.riffLength = LittleEndianSize64(fields);
+  ds64.dataLength = LittleEndianSize64(fields + 8);
+  // The chunk's own length bounds the table, whatever number of entries it claims.
+  const int64_t tableBytes = int64_t(LittleEndian32(chunk + 4)) - kDs64FixedBytes;
+  if (tableBytes > 0) {
+    ds64.entries = std::min({int64_t(LittleEndian32(fields + 24)), tableBytes / kDs64EntryBytes,
+                             kMostDs64Entries});
+  }
+  return ds64;
+}
+
+// The length of the chunk that begins with `chunkHeader`, from `ds64` where the header refers to
+// it; the header's own value where `ds64` does not know the chunk.
+int64_t ChunkLength(int fd, const std::optional<Ds64>& ds64, const unsigned char* chunkHeader) {
+  const uint32_t length = LittleEndian32(chunkHeader + 4);
+  if (!ds64 || length != kSizeInDs64)
+    return length;
+  if (IsNamed(chunkHeader, "data"))
+    return ds64->dataLength;
+  for (int64_t i = 0; i < ds64->entries; ++i) {
+    unsigned char entry[kDs64EntryBytes];
+    if (!ReadAt(fd, kDs64TableAt + i * kDs64EntryBytes, entry, sizeof entry))
+      break;
+    if (memcmp(entry, chunkHeader, 4) == 0)
+      return LittleEndianSize64(entry + 4);
+  }
+  return length;
+}
+
 }  // namespace
 
+// RF64 and BW64 files count as RIFF files here, judged by their 64-bit sizes. One whose "ds64"
+// chunk is not there yet is judged by its 32-bit fields, which do not match a file just begun.
 bool RiffSizesUnwritten(const char* path, int64_t size) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return false;
   unsigned char header[kRiffHeaderBytes];
   bool unwritten = false;
-  if (pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) &&
-      memcmp(header, "RIFF", 4) == 0) {
-    unwritten = int64_t(LittleEndian32(header + 4)) + kChunkHeaderBytes != size;
+  if (ReadAt(fd, 0, header, sizeof header) && (IsNamed(header, "RIFF") || HasDs64(header))) {
+    const std::optional<Ds64> ds64 = HasDs64(header) ? ReadDs64(fd) : std::nullopt;
+    int64_t riffLength = LittleEndian32(header + 4);
+    if (ds64 && riffLength == kSizeInDs64)
+      riffLength = ds64->riffLength;
+    unwritten = riffLength + kChunkHeaderBytes != size;
     int64_t at = kRiffHeaderBytes;
     for (int chunk = 0; !unwritten && chunk < kMostChunksBeforeData; ++chunk) {
       unsigned char chunkHeader[kChunkHeaderBytes];
-      if (pread(fd, chunkHeader, sizeof chunkHeader, at) != ssize_t(sizeof chunkHeader))
+      if (!ReadAt(fd, at, chunkHeader, sizeof chunkHeader))
         break;
-      const int64_t length = LittleEndian32(chunkHeader + 4);
+      const int64_t length = ChunkLength(fd, ds64, chunkHeader);
       const int64_t end = at + kChunkHeaderBytes + length;
-      if (memcmp(chunkHeader, "data", 4) == 0) {
+      if (IsNamed(chunkHeader, "data")) {
         unwritten = end > size || (length == 0 && size > at + kChunkHeaderBytes);
         break;
       }
